When the automatic restart of a tunnel profile fails, a back-off holds the profile. If the credential resolver then gives a different runtime credential id, the hold still runs to its end, although the failure belonged to the earlier credential. A user who has just linked the right key waits for no visible reason. A different credential id from the resolver should end the hold, so that the monitor checks the profile at its next pass. An unchanged id, or none, should leave the hold alone. An id that changes during an automatic restart should be taken up once that restart has ended.

The registration carries both the credential id used for automatic restarts and the back-off that holds a profile after a failed one. Today these two do not know of each other. `_checkAutoRestart` asks `TunnelAutoRestartPolicy::isDue` first and returns when the answer is false, so `_credentialIdResolver` is consulted only after the hold has run out and the health probe has finished. `_applySynchronization` does store a new id during the hold, but it leaves `nextAttemptAt` as it was, so the id just sits there until the old deadline passes.

That matters most when the missing or wrong key is the reason for the failure. The hold is there to avoid repeating an attempt that would fail in the same way, and a different credential removes that assumption. The right signal is therefore a change of id, and not merely the resolver giving an id. If any answer lifted the hold, a profile with a steady but bad key would be tried at every pass and the back-off would be worthless.

I put the rule in one file-local function, `takeUpCredential`, because the resolver's answer is adopted in two places already and the held check becomes a third. It takes the registration and the offered id, stores a different id, resets `nextAttemptAt`, and says whether it took anything up. An empty offer changes nothing, which keeps the existing rule that the id armed by the user's start stays when no managed project uses the profile. A free function in an anonymous namespace is enough, since it works on the registration alone and the class declaration need not change.

Fixing only `_applySynchronization` would be smaller, but then the outcome would depend on when the next synchronization happens. The resolver is synchronous and free of side effects, so asking it for a held profile at each monitor pass is cheap. I ask it in the branch where `isDue` is false, and go on to the probe only if another credential was taken up. A profile that is due follows the same path as before and asks the resolver after its probe.

Take a profile with no credential id whose restart fails at 100000 ms on the monotonic clock, with `nextAttemptAt` set to 130000. At 103000 a synchronization resolves the id `key-b`. Under the present lines the id is stored, but the check at 105000 finds the profile not due and returns, as does every later check before 130000. Under the new lines the synchronization also clears `nextAttemptAt`, so the check at 105000 should find the profile due and probe it. If no synchronization happens, the check at 105000 asks the resolver itself, takes up `key-b` and probes in the same pass. If the resolver gives no id, or the id already held, the check returns as it does now.

The awkward case is an id that changes while an automatic restart is running. That restart was probably handed the earlier id at its beginning, and its failure would set a fresh hold after the new id had been stored. The later comparison would then see equal ids and never lift that hold. So `takeUpCredential` declines while `restarting` is set. The visible difference is that a synchronization during a restart no longer stores the id at once; the next check or synchronization after the restart takes it up and ends any hold that the restart left.

I leave `restartFailures` and `toldFailure` alone. The count is still one of consecutive failures, so a new credential that also fails gets the next back-off step rather than the first. The console likewise keeps its rule of not repeating the same failure text. Ending the hold does not force a restart either: the profile goes through the usual probe, and the policy decides from there. One thing to check is that a start arms the same id that it is handed; otherwise the resolver's id would look new after each attempt.

Tests should pin down that a different id ends the hold, both through a synchronization and through a monitor pass alone. They should also show that the same id and an empty answer keep `nextAttemptAt`, and that an id offered during a restart is taken up by the first check after it.

@@ -18,6 +18,29 @@
 
 namespace vendrel {
 
+namespace {
+
+// Takes up the credential id the resolver offers for a registered profile.
+// Another id than the one held ends the back-off: the failure behind it was
+// the earlier credential's. True when another id was taken up.
+bool takeUpCredential(AutoRestartRegistration &registration, const std::optional<QString> &offered) {
+    // No id from the resolver (no managed project uses the profile): the id
+    // the user's start armed stays, or no restart could run.
+    if (!offered || registration.credentialId == offered) {
+        return false;
+    }
+    // The restart under way runs with the earlier id, and its failure would
+    // hold the new one: left for the next look after it has ended.
+    if (registration.restarting) {
+        return false;
+    }
+    registration.credentialId = offered;
+    registration.nextAttemptAt.reset();
+    return true;
+}
+
+} // namespace
+
 std::shared_ptr<AutoRestartRegistration> TunnelProfileService::_registrationOf(const QString &path) const {
     for (const RegistrationEntry &entry : _registrations) {
         if (entry.path == path) {
@@ -131,11 +154,7 @@
             known.insert(profile.path(), registration);
         }
         registration->profile = profile;
-        // No id from the resolver (no managed project uses the profile):
-        // the id the user's start armed stays, or no restart could run.
-        if (credentialId) {
-            registration->credentialId = credentialId;
-        }
+        takeUpCredential(*registration, credentialId);
     }
     std::erase_if(_registrations, [&](const RegistrationEntry &entry) { return !present.contains(entry.path); });
     for (auto it = _disarmedPaths.begin(); it != _disarmedPaths.end();) {
@@ -237,7 +256,12 @@
     }
     const qint64 now = _clock->monotonicMs();
     if (!TunnelAutoRestartPolicy::isDue(*registration, now)) {
-        co_return;
+        // Held by a back-off: only another credential than the one that
+        // failed lets the check go on before its time.
+        if (!_credentialIdResolver ||
+            !takeUpCredential(*registration, _credentialIdResolver(registration->profile))) {
+            co_return;
+        }
     }
     const std::shared_ptr<TunnelProfileService> hold = _hold();
     const std::shared_ptr<bool> alive = _alive;
@@ -250,9 +274,7 @@
     }
     registration->profile = probed;
     if (_credentialIdResolver) {
-        if (const std::optional<QString> credentialId = _credentialIdResolver(probed)) {
-            registration->credentialId = credentialId;
-        }
+        takeUpCredential(*registration, _credentialIdResolver(probed));
     }
 
     AutoRestartStep step = TunnelAutoRestartPolicy::afterReadiness(*registration, probed, now);
